Creating, updating, reordering and deleting a channel look at the database first and write later, so another request can slip in between. Two channels created together in one category can get the same position. Updating or reordering a channel that has just been deleted reports success, and an update can answer with outdated fields. These requests should decide and write on the same state. A channel or category that vanished meanwhile should give the usual 404, also when deleting a channel. If the next position cannot be read, creation should fail instead of using 0. Permission checks stay as they are.

The four handlers that change channels share one weakness: what they learn about the database and what they do with it happen in separate steps. create_channel asks the pool whether the category exists, asks it again for MAX(position), and then runs the INSERT as a third independent statement. Each of these calls takes its own connection and sees whatever is committed at that moment, so another request can commit between any two of them.

The clearest result is a duplicate position. Take a category whose highest position is 6 and two create requests that arrive together. Under the present lines both can read 6, both compute 7, and both inserts succeed, so two channels share position 7. With the read and the insert inside one immediate transaction, the second request waits for the first to commit, reads 7 and stores 8.

The same lines hide a second fault. The result of the MAX query is unpacked as highest ? *highest : std::nullopt, so a failed query looks exactly like an empty category. In a category with positions 0 to 6, a failure there yields position 0 for the new channel and a 201 answer if the insert then succeeds. An empty category should still yield 0, but an error has to end in the handler's own failure, "Failed to create channel", with nothing stored.

update_channel already has a transaction, but it opens too late. The channel row and the category are read through the pool before it, and only the UPDATE statements run inside. If another request deletes the channel after that first read, the UPDATE matches no row, which is no error in SQL. The handler commits, and it answers 200 with a channel that no longer exists. Under the new lines the row is read after the write lock is taken, so the same sequence ends in 404 "Channel not found".

The early copy also makes the answer unreliable when nothing is deleted. Suppose a channel is named "general", and one request renames it to "lobby" while another sets its topic. If both read the row first, the topic request answers with the name "general" although "lobby" may already be stored. When the copy comes from inside the transaction, the request that commits second has seen the first one's write, and its answer carries both values.

reorder_channel follows the same pattern with a different consequence. It counts the channel and checks the category through the pool, and then opens a transaction that makes room and places the channel. If the channel disappears in between, db::make_room_for_channel still runs for it, the UPDATE changes nothing, and the caller receives 204. If the category disappears, the outcome depends on the schema; it is probably a foreign key error that surfaces as a 500. Running both lookups behind begin_immediate turns each case into the 404 that the handler already uses.

For delete_channel the window lies between channel_server and the start of its transaction. Two deletions of one channel can both learn the server, and the second then goes on to commit and broadcasts ChannelDeleted again. A presence check at the top of the transaction gives the second request 404, which is what it would get if it arrived a moment later. The attachment removal and the broadcast sit after the block, so the early return skips them.

I prefer db::begin_immediate over a smaller remedy because the write lock is what makes the reads trustworthy. Folding MAX(position) + 1 into the INSERT would cure the duplicate position, but it would not help the category check, and it would make the out-of-range answer harder to produce. Checking the number of changed rows after each UPDATE would catch a deleted channel, but an update without any field runs no such statement and would still answer 200.

Inside the transaction the helpers must not go back to the pool. A handler that holds the write lock and asks for a second connection could wait for one, while the other connections are held by writers waiting for that same lock. They would then wait on each other until a timeout expires. For that reason read_channel and category_in_server take a db::Connection& instead of a db::Pool&, and the new channel_in_server does too. Connection offers the same query and query_one calls as before, so the SQL and the order of the bound values do not change.

Permission checks and name validation stay in front of the transaction. Neither needs the lock, and a refused request should not make other writers wait. For update_channel this means that something else has to supply the server id before the row is read. channel_server does exactly that, with the same 404 text and the "Database error" answer, so the handler can start the way delete_channel does. The order of refusals also remains: unknown channel, permission, name, category.

The cost is that a request naming an unknown category now takes the write lock before it gets its 404. I accept that, because the lock is held for one or two short lookups and then dropped. Returning from inside the block destroys the Transaction without a commit, which rolls back. In the create path that return comes before the INSERT, and in the reorder path it comes before db::make_room_for_channel, so there is nothing to undo in either case.

Some details must survive the move. The category comparison in the MAX query keeps IS, because uncategorised channels bind NULL and = would match none of them. The check against db::max_position still comes before the narrowing cast. In update_channel the category lookup still depends on has_value(), while the writes depend on given(), so clearing a category needs no lookup. The Channel object is declared outside the block in both create_channel and update_channel, because the answer is built after the commit.

create_channel gains a begin and a commit that can fail, and both use the existing text "Failed to create channel", so clients meet no new message. The members are still synchronised only after the block, which means that a failed commit sends nothing. The comment at the top of the file speaks only of work of several statements, so it should now say which reads belong inside the transaction and why the helpers take a connection.

The most useful test holds an immediate transaction of its own, starts an update on another thread, deletes the channel in the held transaction once the handler is waiting, and commits. The handler must then answer 404, where the present lines answer 200. The same arrangement fits reorder and delete, and for delete it should also show that the late request sends no ChannelDeleted. For creation, several parallel requests into one category should end with distinct consecutive positions. Sequential cases should pin that the first channel of an empty category gets 0 and that an unknown category gives 404 and stores no channel.

@@ -4,8 +4,13 @@
  * failed write sends no events. Plain channel changes require MANAGE_CHANNELS and end in
  * ws::sync_connected_server_members. Override changes pass through
  * require_override_mutation_allowed, which also weighs the bits and the role's rank, and end in
- * announce_override_change. Work of several statements runs in one transaction, and its follow-up
- * waits for the commit.
+ * announce_override_change.
+ *
+ * Plain channel changes open one immediate transaction once the permission and the name are
+ * settled. Whether the channel and the category exist and which position comes next is read inside
+ * it, so the decision and the write rest on the same rows. The helpers used there take the
+ * transaction's connection: asking the pool for a second one while holding the write lock could
+ * wait for writers that are waiting for that lock. The follow-up of a change waits for the commit.
  */
 #include "server/routes/channels.hpp"
 
@@ -44,14 +49,12 @@
 // The two layers of the result keep apart what callers answer differently: an error is a failed
 // database step and becomes 500, while an empty optional means that no such channel exists and
 // becomes 404.
-db::Result<std::optional<model::Channel>> read_channel(db::Pool& pool, std::string_view channel_id) {
-  auto conn = pool.acquire();
-  if (!conn) return std::unexpected(std::move(conn.error()));
+db::Result<std::optional<model::Channel>> read_channel(db::Connection& conn, std::string_view channel_id) {
   // Two values are bound although only one placeholder is visible here: the first one sits inside
   // db::channel_columns and takes VIEW_CHANNEL. The order of the arguments must follow that, so
   // the channel id stays last.
-  auto stmt = conn->query("SELECT " + std::string(db::channel_columns) + " FROM channels c WHERE c.id = ?", db::VIEW_CHANNEL,
-                          channel_id);
+  auto stmt = conn.query("SELECT " + std::string(db::channel_columns) + " FROM channels c WHERE c.id = ?", db::VIEW_CHANNEL,
+                         channel_id);
   if (!stmt) return std::unexpected(std::move(stmt.error()));
   auto more = stmt->step();
   if (!more) return std::unexpected(std::move(more.error()));
@@ -59,10 +62,20 @@
   return std::optional<model::Channel>{db::channel_from_row(*stmt)};
 }
 
+// False covers both an unknown channel and one of another server. Asked inside the transaction
+// that changes the channel, so a true answer holds until that transaction ends.
+db::Result<bool> channel_in_server(db::Connection& conn, std::string_view channel_id, std::string_view server_id) {
+  auto count = conn.query_one<std::int64_t>("SELECT COUNT(*) FROM channels WHERE id = ? AND server_id = ?",
+                                            channel_id, server_id);
+  if (!count) return std::unexpected(std::move(count.error()));
+  return *count > 0;
+}
+
 // False covers both an unknown category and one of another server. Callers answer 404 for either,
-// so a channel cannot be filed under a foreign category.
-db::Result<bool> category_in_server(db::Pool& pool, std::string_view category_id, std::string_view server_id) {
-  auto count = pool.query_one<std::int64_t>("SELECT COUNT(*) FROM categories WHERE id = ? AND server_id = ?",
+// so a channel cannot be filed under a foreign category. Like channel_in_server, it is asked inside
+// the transaction that files the channel.
+db::Result<bool> category_in_server(db::Connection& conn, std::string_view category_id, std::string_view server_id) {
+  auto count = conn.query_one<std::int64_t>("SELECT COUNT(*) FROM categories WHERE id = ? AND server_id = ?",
                                             category_id, server_id);
   if (!count) return std::unexpected(std::move(count.error()));
   return *count > 0;
@@ -183,14 +196,8 @@
     return http::refusal_response(allowed.error());
   }
   if (auto valid = validation::validate_name(body->name, "Channel name"); !valid) return http::refusal_response(valid.error());
-  // A missing category is fine and makes an uncategorised channel. A named one must belong to this
-  // server.
-  if (body->category_id) {
-    auto found = category_in_server(*state.db, *body->category_id, server_id);
-    if (!found) return http::failure("Failed to create channel", found.error().message);
-    if (!*found) return http::json_error(404, "Category not found");
-  }
-
+  // Complete but for the position, which depends on the other channels and is read further down,
+  // under the write lock.
   model::Channel channel;
   channel.id = new_id();
   channel.server_id = server_id;
@@ -201,27 +208,45 @@
   channel.channel_type = body->channel_type.value_or(model::ChannelType::text);
   channel.created_at = state.clock.wall();
 
-  // Positions are counted per category. IS is used because it also matches NULL: with = the
-  // uncategorised channels would match no row, and each new one would be placed at 0.
-  auto highest = state.db->query_one<std::optional<std::int64_t>>(
-      "SELECT MAX(position) FROM channels WHERE server_id = ? AND category_id IS ?", server_id,
-      as_view(body->category_id));
-  const std::optional<std::int64_t> top = highest ? *highest : std::nullopt;
-  // Refusing at the limit keeps the next position within db::max_position and thereby the
-  // narrowing cast below within range.
-  if (top && *top >= db::max_position) return http::json_error(400, "Channel position out of range");
-  // The new channel goes last in its category: with a top position of 6 it gets 7, and in an empty
-  // category it gets 0.
-  channel.position = top ? static_cast<std::int32_t>(*top + 1) : 0;
-
-  // The type is stored by its wire name and the time as formatted text, not as the enum's number
-  // or the raw clock value.
-  auto inserted = state.db->execute(
-      "INSERT INTO channels (id, server_id, name, topic, category_id, created_at, channel_type, position) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-      channel.id, channel.server_id, channel.name, channel.topic, channel.category_id,
-      format_stored_timestamp(channel.created_at), model::wire_name(channel.channel_type), channel.position);
-  if (!inserted) return http::failure("Failed to create channel", inserted.error().message);
+  {
+    // The write lock is held from here to the commit. Of two channels created at the same time in
+    // one category, the second therefore sees the first one's position and goes behind it.
+    auto tx = db::begin_immediate(*state.db);
+    if (!tx) return http::failure("Failed to create channel", tx.error().message);
+    auto& conn = tx->conn();
+    // A missing category is fine and makes an uncategorised channel. A named one must belong to
+    // this server.
+    if (body->category_id) {
+      auto found = category_in_server(conn, *body->category_id, server_id);
+      if (!found) return http::failure("Failed to create channel", found.error().message);
+      if (!*found) return http::json_error(404, "Category not found");
+    }
+
+    // Positions are counted per category. IS is used because it also matches NULL: with = the
+    // uncategorised channels would match no row, and each new one would be placed at 0.
+    auto highest = conn.query_one<std::optional<std::int64_t>>(
+        "SELECT MAX(position) FROM channels WHERE server_id = ? AND category_id IS ?", server_id,
+        as_view(body->category_id));
+    // A failed read must not pass for an empty category, which is the NULL of a read that worked.
+    if (!highest) return http::failure("Failed to create channel", highest.error().message);
+    const std::optional<std::int64_t> top = *highest;
+    // Refusing at the limit keeps the next position within db::max_position and thereby the
+    // narrowing cast below within range.
+    if (top && *top >= db::max_position) return http::json_error(400, "Channel position out of range");
+    // The new channel goes last in its category: with a top position of 6 it gets 7, and in an
+    // empty category it gets 0.
+    channel.position = top ? static_cast<std::int32_t>(*top + 1) : 0;
+
+    // The type is stored by its wire name and the time as formatted text, not as the enum's number
+    // or the raw clock value.
+    auto inserted = conn.execute(
+        "INSERT INTO channels (id, server_id, name, topic, category_id, created_at, channel_type, position) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+        channel.id, channel.server_id, channel.name, channel.topic, channel.category_id,
+        format_stored_timestamp(channel.created_at), model::wire_name(channel.channel_type), channel.position);
+    if (!inserted) return http::failure("Failed to create channel", inserted.error().message);
+    if (auto done = tx->commit(); !done) return http::failure("Failed to create channel", done.error().message);
+  }
 
   ws::sync_connected_server_members(state, server_id);
   return http::json_response(201, channel);
@@ -232,37 +257,42 @@
   auto body = http::read_json_body<model::UpdateChannelRequest>(request);
   if (!body) return std::move(body.error());
 
-  // The path names only the channel, so it must be read first to learn which server's permissions
-  // count. The copy also becomes the answer, updated field by field below.
-  auto found = read_channel(*state.db, channel_id);
-  if (!found) return http::database_error(found.error().message);
-  if (!*found) return http::json_error(404, "Channel not found");
-  model::Channel channel = std::move(**found);
-
-  if (auto allowed = db::require_permission(*state.db, caller.user_id, channel.server_id, db::MANAGE_CHANNELS);
-      !allowed) {
+  // The path names only the channel, so its server must be looked up first to learn whose
+  // permissions count. The rest of the row is read later, inside the transaction.
+  auto server_id = channel_server(state, channel_id);
+  if (!server_id) return std::move(server_id.error());
+  if (auto allowed = db::require_permission(*state.db, caller.user_id, *server_id, db::MANAGE_CHANNELS); !allowed) {
     return http::refusal_response(allowed.error());
   }
-  // Name and category are both checked before the transaction opens, so a bad request is refused
-  // before any field has been written.
+  // The name can be judged without the database, so a bad one is refused before the write lock is
+  // taken.
   if (body->name) {
     if (auto valid = validation::validate_name(*body->name, "Channel name"); !valid) return http::refusal_response(valid.error());
   }
-  // Only a real category needs the lookup. The writes below ask given() instead, which also covers
-  // a field sent in order to clear the stored value: a channel can so be taken out of its
-  // category, while a field left out stays untouched.
-  if (body->category_id.has_value()) {
-    auto in_server = category_in_server(*state.db, body->category_id.value(), channel.server_id);
-    if (!in_server) return http::failure("Failed to update channel", in_server.error().message);
-    if (!*in_server) return http::json_error(404, "Category not found");
-  }
-
+  // Declared outside the block because it is the answer, which is sent after the commit.
+  model::Channel channel;
   {
-    // One transaction for up to three updates: if the topic fails after the name was written, the
-    // return skips the commit, and the request does not end with half of its changes committed.
+    // One transaction for the reads and up to three updates: if the topic fails after the name was
+    // written, the return skips the commit, and the request does not end with half of its changes
+    // committed.
     auto tx = db::begin_immediate(*state.db);
     if (!tx) return http::failure("Failed to start channel update", tx.error().message);
     auto& conn = tx->conn();
+    // Read under the write lock, so the copy holds what earlier requests stored, and the updates
+    // below cannot miss the row. The copy is updated field by field along with the row. A channel
+    // deleted since its server was looked up ends here.
+    auto found = read_channel(conn, channel_id);
+    if (!found) return http::database_error(found.error().message);
+    if (!*found) return http::json_error(404, "Channel not found");
+    channel = std::move(**found);
+    // Only a real category needs the lookup. The writes below ask given() instead, which also
+    // covers a field sent in order to clear the stored value: a channel can so be taken out of its
+    // category, while a field left out stays untouched.
+    if (body->category_id.has_value()) {
+      auto in_server = category_in_server(conn, body->category_id.value(), channel.server_id);
+      if (!in_server) return http::failure("Failed to update channel", in_server.error().message);
+      if (!*in_server) return http::json_error(404, "Category not found");
+    }
     if (body->name) {
       if (auto done = conn.execute("UPDATE channels SET name = ? WHERE id = ?", *body->name, channel_id); !done) {
         return http::failure("Failed to update channel", done.error().message);
@@ -302,26 +332,27 @@
   if (auto allowed = db::require_permission(*state.db, caller.user_id, server_id, db::MANAGE_CHANNELS); !allowed) {
     return http::refusal_response(allowed.error());
   }
-  // Channel and category are each looked up together with the server from the path, for which the
-  // permission was checked. A foreign id of either kind ends in 404.
-  auto channel_count = state.db->query_one<std::int64_t>(
-      "SELECT COUNT(*) FROM channels WHERE id = ? AND server_id = ?", body->channel_id, server_id);
-  if (!channel_count) return http::failure("Failed to reorder", channel_count.error().message);
-  if (*channel_count == 0) return http::json_error(404, "Channel not found");
-  if (body->category_id) {
-    auto found = category_in_server(*state.db, *body->category_id, server_id);
-    if (!found) return http::failure("Failed to reorder", found.error().message);
-    if (!*found) return http::json_error(404, "Category not found");
-  }
-
+  // The lookups share the transaction with the writes, so room is made only for a channel that is
+  // still there, and in a category that is still there.
   {
+    auto tx = db::begin_immediate(*state.db);
+    if (!tx) return http::failure("Failed to reorder", tx.error().message);
+    auto& conn = tx->conn();
+    // Channel and category are each looked up together with the server from the path, for which the
+    // permission was checked. A foreign id of either kind ends in 404.
+    auto present = channel_in_server(conn, body->channel_id, server_id);
+    if (!present) return http::failure("Failed to reorder", present.error().message);
+    if (!*present) return http::json_error(404, "Channel not found");
+    if (body->category_id) {
+      auto found = category_in_server(conn, *body->category_id, server_id);
+      if (!found) return http::failure("Failed to reorder", found.error().message);
+      if (!*found) return http::json_error(404, "Category not found");
+    }
+
     // Looks into the body, which lives until the handler returns. The same value, possibly NULL,
     // goes both to the helper that makes room and to the update, so room is made in the category
     // where the channel lands.
     const auto category = as_view(body->category_id);
-    auto tx = db::begin_immediate(*state.db);
-    if (!tx) return http::failure("Failed to reorder", tx.error().message);
-    auto& conn = tx->conn();
     // Room is made before the channel is placed, and both steps become visible with one commit.
     // When the positions would run out of range, the return below leaves before the commit, so the
     // old order stays.
@@ -360,6 +391,11 @@
     auto tx = db::begin_immediate(*state.db);
     if (!tx) return http::failure("Failed to start channel deletion", tx.error().message);
     auto& conn = tx->conn();
+    // Another request may have deleted the channel since its server was looked up. Answering 404
+    // here keeps the deletion from being announced a second time.
+    auto present = channel_in_server(conn, channel_id, *server_id);
+    if (!present) return http::failure("Failed to delete channel", present.error().message);
+    if (!*present) return http::json_error(404, "Channel not found");
     // Deletes the channel with what hangs on it and hands back the ids of the attachments, which
     // could no longer be looked up once their rows are gone.
     auto ids = db::cascade_delete_channel(conn, channel_id);
